The cartridge tests for damaged archives cover only archives that are complete but have a flipped byte. Two ordinary failures go unchecked: an archive that ends too early, as an interrupted copy leaves it, and a path that names no file on the medium. Check on every medium that both load nothing, and that after a missing file the medium still loads an image that is there.

For each older compression method, the loop builds an archive `z` around the damaged member `d`, and pushes its name to `files` and its bytes to `archives`. Such an archive is damaged only inside the member. Its headers, its central directory and its end record are all complete, so the reader finds the member normally and fails late, probably at decoding or at the checksum. An archive that stops halfway is a different input, because the end record and the central directory are missing. A missing file is different again, since the load has to fail before there are any bytes to inspect.

For the short archive I build a second one from the intact entry `e` instead of `d`, so that the cut is its only fault. Halving the built bytes suits this better than dropping a fixed number from the end. The headers around one member take little more than a hundred bytes, so with a cartridge image inside, the midpoint falls within the member's data. A reader that looks for the directory fails, and so would one that walked the local headers, because the data itself is short. Setting odd header fields through `zip_archive` would only test one particular field, whereas a truncated file is what a user really ends up with.

Take the shrunk entry, whose member is `cpu-shrunk.bin`. Today it gives one name, `shrunk.zip`, with one byte changed in its data. With the new lines it also gives `cut-shrunk.zip`, and if the whole archive were 1000 bytes, that file would hold the first 500. The two vectors have to stay in step, so each new name is pushed together with its bytes. The rest of the test probably pairs them by index and expects every listed file to fail, which I still have to check; if so, the cut archives need no loop of their own.

Missing files get their own test, because nothing in them is damaged. It asks for `/absent.bin` and `/absent.zip`, since the loader has separate functions for plain files and for archives. Both loads must report `isLoaded()` as false and leave `data` null, which matches what `romImage` promises on failure. I don't compare the message on stderr, because its wording is not what this test is about.

A medium that failed to come up would also load nothing, and the test would then pass for the wrong reason. So it asserts a status of 0 first and loads the real `/cpu.bin` last. That final load also matters for the USB drive, which keeps its one open file in memory and promises that a failed open leaves the earlier state alone. The test doesn't need the `zip` program, so it has no reason to skip. The loader itself should need no change, as both outcomes follow from its stated behaviour.

@@ -144,6 +144,14 @@
         z.entries.push_back(d);
         files.push_back(e.central.name.substr(4, e.central.name.size() - 8) + ".zip");
         archives.push_back(z.build());
+        // The intact member in an archive cut off at half its length, as an interrupted copy
+        // leaves it: the end of the data and the central directory are gone.
+        test_support::zip_archive whole;
+        whole.entries.push_back(e);
+        std::vector<uint8_t> cut = whole.build();
+        cut.resize(cut.size() / 2);
+        files.push_back("cut-" + files.back());
+        archives.push_back(cut);
     }
     for (const medium_case& m : MEDIA) {
         ASSERT_TRUE(test_support::run("mkdir -p " + shell_quote(dir / m.folder)));
@@ -175,4 +183,37 @@
     }
 }
 
+// A path that names no file loads nothing on any medium, as a plain image or as an archive,
+// and the medium still loads the image that is there.
+TEST_F(CartridgeOnEveryMedium, MissingFilesLoadNothing) {
+    const std::vector<uint8_t> cart = test_support::read_file(std::string(ROVA_BINARY_DIR) + "/carts/cpu.bin");
+    ASSERT_FALSE(cart.empty());
+    test_support::temp_folder dir("cart-missing");
+    ASSERT_TRUE(dir.ok());
+    for (const medium_case& m : MEDIA) {
+        ASSERT_TRUE(test_support::run("mkdir -p " + shell_quote(dir / m.folder)));
+        ASSERT_TRUE(test_support::write_file(dir / m.folder + "/cpu.bin", cart));
+    }
+    ASSERT_EQ(plat_storage_set_root(dir.path.c_str()), 0);
+    for (const medium_case& m : MEDIA) {
+        testing::internal::CaptureStdout();
+        std::unique_ptr<abstractIO> device = m.make();
+        testing::internal::GetCapturedStdout();
+        // A medium that is not ready would load nothing either, for the wrong reason.
+        ASSERT_EQ(device->getStatus(), 0u) << m.name;
+        for (const char* path : {"/absent.bin", "/absent.zip"}) {
+            SCOPED_TRACE(std::string(m.name) + ": " + path);
+            testing::internal::CaptureStderr();
+            romImage rom(device.get(), path);
+            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(rom.isLoaded());
+            EXPECT_EQ(rom.data, nullptr);
+        }
+        testing::internal::CaptureStderr();
+        romImage present(device.get(), "/cpu.bin");
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(present.isLoaded()) << m.name;
+    }
+}
+
 }  // namespace
